A volume's word block starts as zeroed pages that nothing has written, so a mostly empty volume should cost little memory. Today load_stack_bits stores to every word in the stack's area, even when the sample adds no bit, and zero() overwrites the whole block. Both make the system back pages that hold only zeros, which hurts with large stacks of small objects. Loading should write only words that receive a bit, and zero() should leave stretches without a set bit unwritten. Loaded bits and the returned box stay the same for 0/1 flags; any nonzero flag byte should count as selected.

The constructor gets its word block from calloc, and the comment there says why: large zeroed blocks arrive as fresh pages that nobody has written. The class comment in the header goes further and promises that a volume costs memory only where bits are set. That holds right after construction, but the two functions that work on the block afterwards do not respect it.

In load_stack_bits the inner loop computes `on` for each column and then executes `words[x] |= static_cast<uint16_t>(on << shift)` unconditionally. When `on` is 0 this changes no value, but it is still a store as the code is written, and the first store to a fresh page is what makes the system give it real memory. After one slice, all rows of that group within the stack's area have been written, whether or not they hold a single voxel. Only the margin columns and rows escape, and only where they do not share a page with written words.

zero() has the same flaw in a simpler form. It calls memset over all `word_count_` words, so clearing a volume that holds a few voxels, or none, touches the entire block. Anyone who reuses a volume by clearing it pays the full size from then on.

For loading, I want a store only where a bit is set. The smallest version would put `if (on)` in front of the OR. That satisfies the requirement, but it keeps one branch, one store and the first/last bookkeeping for each set voxel. Labelled and thresholded slices usually consist of runs of selected samples, so I prefer to find each run of selected columns and OR the plane's bit into exactly those words. The run ends also give the row's first and last set columns directly, so the bookkeeping drops to once per run.

I put this in a local helper, `set_row_bits`, which takes the samples, the width, the flags, the flag state that is wanted, the bit and the row's first word. It returns a `ColumnSpan` with the first and last set columns, both -1 when the row has none. load_stack_bits keeps its two calls to `box.widen` per non-empty row, so the box comes out as it does now.

Take a row with samples 0 0 7 7 0 7 0 0, flags that select 7 but not 0, and slice 5 with margin 12. Then z is 17, so the group is 1 and the shift is 1. The present loop stores to all eight words, ORing 2 into the words for columns 2, 3 and 5 and 0 into the other five, and ends with `first` 2 and `last` 5. The new code finds the runs 2 to 3 and 5 to 5, ORs `bit_of(17)`, which is also 2, into those three words, and returns the span 2 to 5. The words and the box agree, and five pointless stores are gone. A row of zeros goes from eight stores to none.

The flags need a decision. The present code XORs the flag byte with `flip` and shifts the result, so its comment has to demand flags of 0 or 1: a flag of 2 would land in the next plane's bit. With runs, the natural test is whether the flag is nonzero, compared with a bool that is true for LoadBits::selected. For bytes of 0 and 1 this gives the same answer as the XOR in both modes. Any other nonzero byte now simply counts as selected and cannot spill into another plane. Flags built by parse_range_list are only 0 or 1, so callers that use it see no difference.

The run loop needs care at both ends of a row. A run that reaches the last column must stop at `width` before the next sample is read, so the bound is checked first. A single selected column has to produce a span whose first and last are equal, which `x - 1` gives because `x` stands one past the run. With a width of 0 the loop does not start and the span stays at -1. Loading still only ORs bits in, so a volume that already holds bits keeps them.

For zero(), writing word by word only where a word is nonzero would be exact, but slow on dense volumes. Freeing the block and calling calloc again would give fresh pages, but the row tables hold pointers into the old block and would have to be rebuilt, and a clear operation could then fail for lack of memory. I therefore walk the block in stretches of 2048 words, which is 4 KiB, OR each stretch together, and call memset only on those with a set bit. The address of the block stays the same.

As an example, a volume of 100 x 100 x 16 has one group and 10000 words. With one bit set in word 5000, the present zero() writes all 20000 bytes. The new version inspects five stretches, the last holding 1808 words, and writes only the one from word 4096 to 6143. An empty volume has `word_count_` 0, so the loop never runs and the null block is never touched, which the old guard took care of.

There are limits to what this saves. calloc need not return a page-aligned address, so a cleared stretch can overlap two pages and write one that was still fresh. zero() also still reads the whole block, and a dense volume is now both read and written. On the usual systems, reading a fresh page does not give it memory of its own, so I accept both costs. The comments should describe the behaviour in those terms and not promise exactness for zero().

Memory use is awkward to assert portably, so tests should pin down the results. For loading, I would compare every voxel and the box against a plain per-voxel reference in both LoadBits modes, with runs at the first and last columns, single columns, gaps and empty rows, with and without a margin. A flag byte of 2 should set only its own plane. For zero(), set bits at the start of the block, on both sides of a 2048-word boundary and in the last short stretch, and check that all words read 0 afterwards.

@@ -4,14 +4,61 @@
  * depends on the block being clear beforehand, as the constructor or zero() leaves it. The box
  * that loading returns is in volume coordinates; box_line subtracts the margin again when given it
  * as offset.
+ *
+ * A page of the block takes memory once it is written. Loading therefore writes only the words
+ * that receive a bit, and zero() only the stretches that hold one.
  */
 #include "bit_plane_volume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "error/error.h"
+
+namespace {
+
+// The words that zero() inspects and clears together: 4 KiB, a common page size.
+constexpr size_t kStretchWords = 4096 / sizeof(uint16_t);
+
+// Whether any bit of the `count` words is set. Without an early exit the loop vectorizes.
+bool any_bit_set(const uint16_t* words, size_t count) {
+    uint16_t seen = 0;
+    for (size_t i = 0; i < count; ++i) seen |= words[i];
+    return seen != 0;
+}
+
+// The first and last column of a row that received a bit; both -1 when none did.
+struct ColumnSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// ORs `bit` into words[x] for every column x < width whose sample is selected by `flags`
+// (wanted true) or is not (wanted false). The other words are not written, not even with
+// their own value.
+ColumnSpan set_row_bits(const uint16_t* values, int32_t width, const RangeFlags& flags,
+                        bool wanted, uint16_t bit, uint16_t* words) {
+    const auto on = [&](int32_t x) { return (flags[values[x]] != 0) == wanted; };
+    ColumnSpan span;
+    int32_t x = 0;
+    while (x < width) {
+        if (!on(x)) {
+            ++x;
+            continue;
+        }
+        // One run of set columns: from begin up to, but not including, the final x.
+        const int32_t begin = x;
+        while (x < width && on(x)) ++x;
+        for (int32_t i = begin; i < x; ++i) words[i] |= bit;
+        if (span.first < 0) span.first = begin;
+        span.last = x - 1;
+    }
+    return span;
+}
+
+}  // namespace
 
 BitPlaneVolume::BitPlaneVolume(int64_t columns, int64_t rows, int64_t planes,
                                const char* failure) {
@@ -34,7 +81,8 @@
     planes_ = static_cast<int32_t>(planes);
     groups_ = static_cast<int32_t>(groups);
     word_count_ = static_cast<size_t>(words);
-    // calloc hands out large zeroed blocks as fresh pages, without writing them.
+    // calloc hands out large zeroed blocks as fresh pages, without writing them; zero() and
+    // load_stack_bits avoid writing zeros over zeros to keep that advantage.
     words_.reset(static_cast<uint16_t*>(std::calloc(word_count_ == 0 ? 1 : word_count_,
                                                     sizeof(uint16_t))));
     // At least one word is requested even for an empty volume, so null here means a failed
@@ -57,9 +105,13 @@
 }
 
 void BitPlaneVolume::zero() {
-    // A default-constructed volume has a null block and no words, and memset must not be given
-    // null.
-    if (word_count_) std::memset(words_.get(), 0, word_count_ * sizeof(uint16_t));
+    // Stretches that are clear already are only read, so their pages stay as they are. A
+    // default-constructed volume has a null block and no words: the loop does not run.
+    for (size_t start = 0; start < word_count_; start += kStretchWords) {
+        uint16_t* stretch = words_.get() + start;
+        const size_t count = std::min(kStretchWords, word_count_ - start);
+        if (any_bit_set(stretch, count)) std::memset(stretch, 0, count * sizeof(uint16_t));
+    }
 }
 
 std::string box_line(const VoxelBox& box, int32_t offset) {
@@ -74,33 +126,24 @@
                          LoadBits which) {
     const int32_t width = list.max_width;
     const int32_t height = list.max_height;
-    // XOR with 1 swaps flags 0 and 1, so one loop serves both modes. Flags must be 0 or 1: a
-    // higher bit would be shifted into another plane.
-    const uint8_t flip = which == LoadBits::unselected ? 1 : 0;
+    // Comparing each flag with the wanted state lets one loop serve both modes. Any nonzero
+    // flag counts as selected.
+    const bool wanted = which == LoadBits::selected;
     VoxelBox box;
     for (size_t slice = 0; slice < list.count(); ++slice) {
         read_slice_padded(list.path(slice), image);
         const int32_t z = static_cast<int32_t>(slice) + margin;
         // Slice 5 with margin 12 gives z = 17, which is bit 1 of group 1.
-        const int shift = z & 15;
+        const uint16_t bit = BitPlaneVolume::bit_of(z);
         const int32_t g = BitPlaneVolume::group_of(z);
         for (int32_t y = 0; y < height; ++y) {
-            const uint16_t* values = image.row(y);
-            uint16_t* words = volume.row(g, y + margin) + margin;
-            int32_t first = -1, last = -1;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint16_t on = static_cast<uint16_t>(flags[values[x]] ^ flip);
-                words[x] |= static_cast<uint16_t>(on << shift);
-                if (on) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
+            const ColumnSpan span = set_row_bits(image.row(y), width, flags, wanted, bit,
+                                                 volume.row(g, y + margin) + margin);
             // The first and last set columns bound the whole row, so two widenings replace one per
             // voxel; -1 marks a row with nothing set.
-            if (first >= 0) {
-                box.widen(first + margin, y + margin, z);
-                box.widen(last + margin, y + margin, z);
+            if (span.first >= 0) {
+                box.widen(span.first + margin, y + margin, z);
+                box.widen(span.last + margin, y + margin, z);
             }
         }
     }
